A status bar panel may be narrower than its text, because panels give way so that they never widen the window. When that happens, the text just stops at the panel's edge. A shortened address or message then looks complete, and the user cannot read the rest without enlarging the window. Text that does not fit should end in an ellipsis, and resting the pointer on such a panel should show the full text as plain text. A panel with its own tool tip keeps showing that tip. Text that fits should look as it does today, and the text callers read back must stay complete.

StatusPanel treats its width as a wish. Its sizeHint() returns m_wishedWidth, whatever the text needs, and its minimumSizeHint() returns a width of 0, so the layout may shrink a panel to any size. That is deliberate, because it keeps the panels from adding to the window's minimum width. The price is that the width of a panel says nothing about whether its text fits.

The class leaves painting to QLabel, and QLabel does not shorten plain text by itself. It draws the whole string and lets it run into the edge. The cut can fall in the middle of a letter, or neatly between two words. In the second case nothing tells the user that words are missing. This matters in practice, since the main window puts messages and page addresses into these panels, and an address is easily longer than a panel.

Making the panel wider is not an option, because a hint based on the text would undo the rule in the class comment. Shortening the string before it goes into setText() is tempting but wrong. text() would then return the shortened string, while the program's tests compare panel text with full messages and addresses. Every resize would also need the original string again. So the label has to keep its full text, and only the drawing may be shortened.

I therefore override paintEvent() in StatusPanel. It first computes the fitted text for the current width. If that equals text(), it hands over to QLabel::paintEvent(), so a text that fits goes through the same painting as today. Only a shortened text is drawn by the panel itself, with drawFrame() for the frame and the style's drawItemText() for the text, using the label's own palette, enabled state and foreground role. Since the fitted text is computed at paint time, there is no cached state to invalidate when the width, font or text changes.

The room for the text has to match what QLabel uses, or the text would jump sideways at the moment it starts to be shortened. For a framed label without an explicit indent, QLabel insets the text by half the width of an "x" on the side where the text starts. I take contentsRect() and apply the same inset, mirrored with QStyle::visualRect() when the text runs from right to left. The painter gets the same direction, so a right-to-left text stays against its own side.

Suppose a panel has 95 pixels of room and its text is 160 pixels wide. Today the first 95 pixels are drawn and the rest is lost without a sign. With the new painting, elidedText() with Qt::ElideRight returns as much of the start as fits together with an ellipsis, and that string is drawn. If the text is 80 pixels wide, elidedText() returns it unchanged, the comparison with text() succeeds, and QLabel paints it. The end is the right part to drop, because the start of a message or an address usually tells the user most.

The ellipsis shows that something is missing, but the user still needs a way to read it. For that I handle QEvent::ToolTip in the panel's event(). If toolTip() is empty and the fitted text differs from text(), the panel shows the full text in a tip at the pointer. In every other case the event goes on to QLabel. The main window sets a tool tip on its first panel, and that tip must win, which the toolTip().isEmpty() condition ensures. I do not call setToolTip() with the full text, because it would overwrite such a tip and would have to follow every resize. QToolTip guesses whether a string is rich text, so a message that contains markup characters could come out formatted. Passing it through Qt::convertFromPlainText() escapes those characters, and Qt::WhiteSpaceNormal lets a long message wrap.

Two edge cases shape the fitting. A panel can be squeezed to almost nothing, so the rectangle's width may drop below 0 once the frame and inset are subtracted; qMax() holds it at 0 before it reaches elidedText(). A text may also contain line breaks, and measuring it as one line would shorten it although each line fits. I split it at line breaks, fit each line separately and join the lines again. An empty text comes back empty and counts as fitting, so it brings up no tip.

A test should give a panel a long text and a small width, and check that text() still returns the full string. It should send a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the message. Further cases are a panel with its own tool tip, whose tip must appear instead, and a short text, for which no full-text tip may appear. The exact pixels depend on the font and style, so I would not pin them down. The class comment also needs to describe the ellipsis and the tip, since they follow directly from letting the layout make panels narrower.

@@ -1,10 +1,17 @@
 #include "statuspanels.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 // A panel whose width is a wish, not a demand: the bar's layout may make it narrower, so the
-// panels never add to the window's minimum width.
+// panels never add to the window's minimum width. A text that does not fit is drawn with an
+// ellipsis, and resting the pointer on the panel shows all of it, unless the panel has a tool
+// tip of its own. text() always returns the full text.
 class StatusPanel final : public QLabel
 {
 public:
@@ -27,7 +34,57 @@
     QSize sizeHint() const override { return {m_wishedWidth, QLabel::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedText() != text()) {
+            // Converted, so that a text with markup characters is not taken for rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setLayoutDirection(textDirection());
+        style()->drawItemText(&painter, textRect(),
+                              int(QStyle::visualAlignment(textDirection(), alignment())),
+                              palette(), isEnabled(), fitted, foregroundRole());
+    }
+
 private:
+    Qt::LayoutDirection textDirection() const
+    {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // The room QLabel gives its text: inside the frame, half an "x" in from where the text starts.
+    QRect textRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return QStyle::visualRect(textDirection(), contentsRect(),
+                                  contentsRect().adjusted(indent, 0, 0, 0));
+    }
+
+    // The text with every line that is too wide shortened; equal to text() if all of it fits.
+    QString fittedText() const
+    {
+        const int room = qMax(0, textRect().width());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     int m_wishedWidth = 0;
 };
 
